The MapKey tests say the digit keys go by position on every layout, but they never put a different digit's label on a top-row key. A mapping that trusts a digit label before the position would pass them. The same thinness shows elsewhere: few digit labels are tried off the top row, S and D are never moved to another key, and only '3' stands for digits without a hardware code. Make these tests tell label from position in those cases, including a layout whose top row prints digits out of order, so that a mix-up cannot slip through. Keep the existing coverage.

The rule these tests are meant to protect has two halves. A digit key is recognised by where it sits in the top row, and a letter is recognised by its label. MapPhysical passes both pieces of information, the wx key code and the hardware key code, to InputTracker::MapKey. A useful check is therefore one where the two disagree, because only then does the result show which of them was used.

The top-row loop does not do that for digits. The us array holds '1' to '9' in order, so on every key the label and the position name the same digit. The germanShifted and french arrays hold punctuation and accented letters, and WXK_NONE is no digit either. None of these inputs carries a digit that belongs to a neighbouring key, so the conflict that matters most is never presented.

The consequence is easy to work out by hand. Suppose MapKey returned a digit label on the top row as it is, and used the position only when the label was no digit. With us[1], the input is '2' on hardware code 11 and the result is '2', which is right. With french[1], the input is 0xE9 on code 11, the position is used and the result is again '2'. The loop passes although the rule is broken. I expect the real MapKey to go by position, so this is a flaw in the test's logic and not a reason to touch the mapping.

A real layout exposes the difference. Programmer's Dvorak prints symbols on the top row, and with Shift it prints digits in an order of its own: '%', '7', '5', '3', '1', '9', '0', '2', '4' on the nine digit keys. For '7' on code 11 the expected result is '2', while the label-first mapping above would return '7' and fail. I want both the plain and the shifted row in the loop, since its stated subject is every layout, and the plain row documents what the same keys print without Shift.

One layout still covers only one wrong digit per key, so I also want each label from '0' to '9' tried on each of the nine keys. That is ninety combinations, cheap for a pure function, and it leaves no digit label that could win over the position. The failure message has to carry both the label and the key index, because the index alone would not identify the failing pair in a nested loop.

The opposite direction needs the same care. Today '1' on kPad1 and '5' on kKeyQ are the two checks that a digit label off the top row gives -1. I extend that to '1' through '9' on a set of other keys. Hardware code 9, which is Escape, and kTopRow0, which is 19, matter most, because they lie directly on either side of the range 10 to 18 and would reveal a bound that is off by one. The key at code 20 belongs there too, since shifted programmer's Dvorak prints '8' on it. A few letter keys and the ten digit keys of the numeric pad complete the set.

The numeric pad also needs its positive side. At present WXK_NUMPAD1, WXK_NUMPAD_END and WXK_NUMPAD7 are checked with their hardware codes. Going through all ten pad digits with the matching X11 codes shows that the pad keys still give VK_NUMPAD0 to VK_NUMPAD9 when a hardware code is present. wxWidgets numbers WXK_NUMPAD0 to WXK_NUMPAD9 consecutively, so adding the digit to the first code is enough.

For letters the disagreement is already there, but only for W and A: 'W' is tried on kKeyZ and 'a' on kKeyQ. Dvorak moves W, S and D, to the comma, the semicolon and the H position of QWERTY. Checking those in both cases covers the two remaining movement letters. It also prints E where QWERTY has D, and 'e' on that key must give -1, so a mapping that quietly used the position for D would be caught.

A hardware code of 0 is the one situation where a digit label does decide. The existing check uses '3' alone, so I widen it to '1' through '9', which still includes '3', and add '0' with the result -1. The four movement letters in upper and lower case fit there as well, next to the existing 'D'. This keeps the fallback clearly separate from the stricter rule for events with a hardware code.

I prefer more inputs to the existing checks over a comparison with a second copy of the rule, because a copied rule could repeat the same mistake. All expected values are plain key numbers or -1. The new key positions get named constants beside the present ones, and the literal 9 in the Escape check can use its name too. Nothing outside the tests has to change.

@@ -55,8 +55,11 @@
 }
 
 // X11 key codes of the keys the layouts below put their characters on.
-constexpr uint32_t kTopRow1 = 10, kTopRow9 = 18, kTopRow0 = 19;
-constexpr uint32_t kKeyQ = 24, kKeyW = 25, kKeyA = 38, kKeyZ = 52, kPad1 = 87, kPad7 = 79;
+constexpr uint32_t kEscape = 9, kTopRow1 = 10, kTopRow9 = 18, kTopRow0 = 19, kTopRowMinus = 20;
+constexpr uint32_t kKeyQ = 24, kKeyW = 25, kKeyA = 38, kKeyD = 40, kKeyH = 43, kSemicolon = 47;
+constexpr uint32_t kKeyZ = 52, kComma = 59, kPad1 = 87, kPad7 = 79;
+// The keys of the numeric pad by the digit printed on them, 0 to 9.
+constexpr uint32_t kPadDigits[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
 
 int MapPhysical(int code, uint32_t hardware) { return InputTracker::MapKey(code, hardware); }
 
@@ -66,11 +69,21 @@
     const int us[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const int germanShifted[9] = {'!', '"', 0xA7, '$', '%', '&', '/', '(', ')'};
     const int french[9] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+    // With Shift this layout prints digits here too, but in an order of its own:
+    // the label then names another digit key than the one pressed.
+    const int programmerDvorak[9] = {'&', '[', '{', '}', '(', '=', '*', ')', '+'};
+    const int programmerDvorakShifted[9] = {'%', '7', '5', '3', '1', '9', '0', '2', '4'};
     for (uint32_t i = 0; i < 9; ++i) {
         const int digit = '1' + static_cast<int>(i);
         EXPECT_EQ(MapPhysical(us[i], kTopRow1 + i), digit) << i;
         EXPECT_EQ(MapPhysical(germanShifted[i], kTopRow1 + i), digit) << i;
         EXPECT_EQ(MapPhysical(french[i], kTopRow1 + i), digit) << i;
+        EXPECT_EQ(MapPhysical(programmerDvorak[i], kTopRow1 + i), digit) << i;
+        EXPECT_EQ(MapPhysical(programmerDvorakShifted[i], kTopRow1 + i), digit) << i;
+        // No digit on the label wins over the position.
+        for (int label = '0'; label <= '9'; ++label) {
+            EXPECT_EQ(MapPhysical(label, kTopRow1 + i), digit) << "label " << (label - '0') << ", key " << i;
+        }
         EXPECT_EQ(MapPhysical(WXK_NONE, kTopRow1 + i), digit) << i;  // a dead key or one wx cannot name
     }
     EXPECT_EQ(MapPhysical('0', kTopRow0), -1);
@@ -85,6 +98,19 @@
     // A digit printed on a key outside the top row does not choose a material.
     EXPECT_EQ(MapPhysical('1', kPad1), -1);
     EXPECT_EQ(MapPhysical('5', kKeyQ), -1);
+    for (int label = '1'; label <= '9'; ++label) {
+        // Escape and 0 are the direct neighbours of the digit keys.
+        for (uint32_t key : {kEscape, kTopRow0, kTopRowMinus, kKeyQ, kKeyW, kKeyA, kKeyZ}) {
+            EXPECT_EQ(MapPhysical(label, key), -1) << "label " << (label - '0') << ", key " << key;
+        }
+        for (uint32_t key : kPadDigits) {
+            EXPECT_EQ(MapPhysical(label, key), -1) << "label " << (label - '0') << ", key " << key;
+        }
+    }
+    // The pad's own key codes still give the pad's keys.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(MapPhysical(WXK_NUMPAD0 + digit, kPadDigits[digit]), VK_NUMPAD0 + digit) << digit;
+    }
 }
 
 TEST(MapKey, LettersGoByTheirLabel) {
@@ -93,12 +119,25 @@
     EXPECT_EQ(MapPhysical('Z', kKeyW), -1);
     EXPECT_EQ(MapPhysical('q', kKeyA), -1);   // AZERTY's Q sits where QWERTY's A is
     EXPECT_EQ(MapPhysical('a', kKeyQ), 'A');
-    EXPECT_EQ(MapPhysical(WXK_ESCAPE, 9), VK_ESCAPE);
+    // Dvorak has W, S and D on QWERTY's comma, semicolon and H.
+    EXPECT_EQ(MapPhysical('W', kComma), 'W');
+    EXPECT_EQ(MapPhysical('w', kComma), 'W');
+    EXPECT_EQ(MapPhysical('S', kSemicolon), 'S');
+    EXPECT_EQ(MapPhysical('s', kSemicolon), 'S');
+    EXPECT_EQ(MapPhysical('D', kKeyH), 'D');
+    EXPECT_EQ(MapPhysical('d', kKeyH), 'D');
+    EXPECT_EQ(MapPhysical('e', kKeyD), -1);   // Dvorak's E sits where QWERTY's D is
+    EXPECT_EQ(MapPhysical(WXK_ESCAPE, kEscape), VK_ESCAPE);
 }
 
 // Events made up without a hardware key code keep the key's label.
 TEST(MapKey, WithoutAHardwareCodeTheLabelCounts) {
-    EXPECT_EQ(MapPhysical('3', 0), '3');
+    for (int label = '1'; label <= '9'; ++label) EXPECT_EQ(MapPhysical(label, 0), label);
+    EXPECT_EQ(MapPhysical('0', 0), -1);
+    for (char c : {'W', 'A', 'S', 'D'}) {
+        EXPECT_EQ(MapPhysical(c, 0), c);
+        EXPECT_EQ(MapPhysical(c - 'A' + 'a', 0), c);
+    }
     EXPECT_EQ(MapPhysical('&', 0), -1);
     EXPECT_EQ(MapPhysical('D', 0), 'D');
 }
